A tumbling die is drawn with a side face below the top face, but that side face is a flat dark shape without a single pip. On the title picture, where the dice are meant to look real, it reads more like a drop shadow than a second face of a die. The part of the side face along the lower edge of a numbered die should carry pips, flattened to suit the viewing angle and dimmer than those on top. The number shown there must be possible on a real die, where opposite faces add up to 7. The flat, unturned dice should look as they do today.

In paintRollingDie the side face is one call to drawRoundedRect, filled with bodyColour(colour).darker(220) and moved by 0.12 of side to the right and 0.16 of side down. paintFace then covers most of it. What remains is a plain dark band at the bottom and a narrower one at the right. Nothing in it says that it is a face, because the code that draws pips sits inside paintFace and is applied to the top face alone.

That pip code already does what I need: it places the spots from pipSpots around the centre of a box and draws a dark disc under a white one. I therefore move it into its own function, paintPips, which takes the pip colour as a parameter. paintFace passes the same QColor(252, 252, 248) that it uses now, and the positions and radii are computed as before, so the top face keeps its look, and so does paintDieFace, as long as it reaches the pips only through paintFace. Calling paintFace for the side would be the wrong shortcut, since it would also draw a second body and shine over the dark shape.

For the perspective I use a transform instead of separate coordinates for the sliver. The lower side of the die is a parallelogram that starts at the bottom edge of the top box and ends at the bottom edge of the moved box. A QTransform with a vertical scale of 0.16 and a horizontal shear of 0.12 maps the square box onto exactly that shape. The two offsets become the named constants shiftX and shiftY, so the dark shape and its pips cannot drift apart. Passing true to setTransform combines this with the translation and rotation already in place, and save and restore keep it from reaching the top face.

The number needs some care. A neighbouring face can be neither the top face nor 7 minus the top face. I put the choice in a small table, sideFaces, which uses 3, 1, 2, 2, 1 and 3 for the faces 1 to 6. Faces 1, 2 and 3 have at most one pip in each column. A 5 or a 6 would stack pips in a band only 0.16 of side high, and they would run together. Index 0 maps to 0, so a blank die keeps a blank side.

I leave the band at the right plain on purpose. With one neighbour shown, any face that is not the opposite one is correct. With two neighbours, the picture would also have to respect the order in which the numbers run around a die, and that is a lot of rule for a band 0.12 of side wide.

Take a die with side equal to 70, in the turned frame with its centre at the origin. The top box ends at y = 35 and the side face at y = 46.2. For face 5, the present lines leave the band between them empty. The new lines look up side face 1, whose single spot is at the centre of the box, and the transform puts it at (4.2, 40.6), in the middle of the band. For face 6 the side face is 3, and its pips land at about (-17.8, 37.5), (4.2, 40.6) and (26.2, 43.7). Each has a horizontal radius of about 7 and a vertical one of about 1.1, so they stay between the two edges.

The side pips use the white darkened by 150, because full white on the shaded side would compete with the top face. They are drawn before paintFace, so the top face still lies over anything near its edge. On very small dice they shrink to faint marks, which I accept, since the number on top is the one that matters.

The title painter draws four rolling dice and the asset tool draws whole sets, so those pictures change and should be generated again. If any stored picture is compared pixel by pixel, that still has to be checked. A test should render a large rolling die for each face from 1 to 6, sample the expected pip centres in the band, and confirm that paintDieFace gives the same image as before.

@@ -1,12 +1,14 @@
 /*
  * Paints dice through supersampled. paintFace draws one rounded, shaded face and places the pips
  * listed in pipSpots for that face inside the box it is given. paintDieFace fits that face inside
- * a 6% margin. paintRollingDie turns the face and puts a darker, offset side face under it.
+ * a 6% margin. paintRollingDie turns the face and puts a darker, offset side face under it, with
+ * flattened pips along its lower edge.
  */
 #include "pictures/dice_painter.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <vector>
@@ -23,6 +25,27 @@
 const std::array<std::vector<int>, 7> pipSpots{{
     {}, {4}, {0, 8}, {0, 4, 8}, {0, 2, 6, 8}, {0, 2, 4, 6, 8}, {0, 2, 3, 5, 6, 8},
 }};
+
+// The side face shown below each top face. Opposite faces add up to 7, so it is neither the top
+// face nor 7 minus it. Faces 1 to 3 have at most one pip per column and stay clear in a thin sliver.
+const std::array<int, 7> sideFaces{{0, 3, 1, 2, 2, 1, 3}};
+
+// Pips with a little shade on their upper edge, as if drilled. The caller turns the pen off.
+void paintPips(QPainter& p, const QRectF& box, int face, const QColor& pipColour) {
+    const double cell = box.width() * 0.28, pip = box.width() * 0.1;
+    // face indexes pipSpots, so it must be 0 to 6; 0 draws no pips.
+    for (int s : pipSpots[static_cast<std::size_t>(face)]) {
+        // s % 3 - 1 gives the column and s / 3 - 1 gives the row, each -1, 0 or 1. Spot 8 sits one
+        // cell right of and one cell below the centre.
+        const QPointF c(box.center().x() + (s % 3 - 1) * cell, box.center().y() + (s / 3 - 1) * cell);
+        p.setBrush(QColor(0, 0, 0, 90));
+        // A dark disc raised by 0.18 pip lies under a light disc lowered by 0.12 and shrunk to
+        // 92%, so a dark crescent shows only along the top.
+        p.drawEllipse(c - QPointF(0, pip * 0.18), pip, pip);
+        p.setBrush(pipColour);
+        p.drawEllipse(c + QPointF(0, pip * 0.12), pip * 0.92, pip * 0.92);
+    }
+}
 
 void paintFace(QPainter& p, const QRectF& box, int face, DiceColour colour) {
     const QColor body = bodyColour(colour);
@@ -41,20 +64,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawRoundedRect(box, corner, corner);
-    // White pips with a little shade on their upper edge, as if drilled.
-    const double cell = box.width() * 0.28, pip = box.width() * 0.1;
-    // face indexes pipSpots, so it must be 0 to 6; 0 draws a blank face.
-    for (int s : pipSpots[static_cast<std::size_t>(face)]) {
-        // s % 3 - 1 gives the column and s / 3 - 1 gives the row, each -1, 0 or 1. Spot 8 sits one
-        // cell right of and one cell below the centre.
-        const QPointF c(box.center().x() + (s % 3 - 1) * cell, box.center().y() + (s / 3 - 1) * cell);
-        p.setBrush(QColor(0, 0, 0, 90));
-        // A dark disc raised by 0.18 pip lies under a white disc lowered by 0.12 and shrunk to
-        // 92%, so a dark crescent shows only along the top.
-        p.drawEllipse(c - QPointF(0, pip * 0.18), pip, pip);
-        p.setBrush(QColor(252, 252, 248));
-        p.drawEllipse(c + QPointF(0, pip * 0.12), pip * 0.92, pip * 0.92);
-    }
+    paintPips(p, box, face, QColor(252, 252, 248));
 }
 
 }  // namespace
@@ -82,7 +92,14 @@
         p.setBrush(bodyColour(colour).darker(220));
         // The side face is drawn first, moved 12% right and 16% down in the turned frame, so the
         // top face covers all of it but a sliver.
-        p.drawRoundedRect(box.translated(side * 0.12, side * 0.16), side * 0.2, side * 0.2);
+        const double shiftX = 0.12, shiftY = 0.16;
+        p.drawRoundedRect(box.translated(side * shiftX, side * shiftY), side * 0.2, side * 0.2);
+        // This maps the box onto the slanted strip between the lower edges of the top face and the
+        // side face, which flattens the pips to match.
+        p.save();
+        p.setTransform(QTransform(1, 0, shiftX, shiftY, side * shiftX / 2, side * (1 + shiftY) / 2), true);
+        paintPips(p, box, sideFaces[static_cast<std::size_t>(face)], QColor(252, 252, 248).darker(150));
+        p.restore();
         paintFace(p, box, face, colour);
     });
 }
